Loading a unit file with a required version reads the whole file into memory even when its first four bytes already show another known version. The result is a header-only unit that uses nothing past the magic, yet it keeps the complete image. A search that tries several files pays for this on each mismatch.

For such a file, or a pipe, loading should stop at the magic and still give a header-only unit without an error. Its image then holds just those four bytes. Units of the wanted version, unknown magics and loads that accept any version should behave as they do today.

`LoadFromFile` takes `RequiredVersion`, but the present body uses it only in its last statement, where it hands the finished image to `LoadFromImage`. Before that it finds the size, resizes `image` to it and reads everything with one `fread`. The version is compared much later, in `ParseImage`, which sets `HeaderOnly` and returns straight after the magic. So the cheapest possible outcome costs as much input as a full load.

Take a 10,485,760-byte file whose magic is 0x44518641, which is version 3, loaded with `RequiredVersion` 5. Today all 10,485,760 bytes are read, `ParseImage` looks at four of them, and the unit keeps the rest in `FileImage` for as long as it lives. After the change `image` holds four bytes when it reaches `LoadFromImage`, so `ImageSize` is 4, `UnitVersion` is 3 and `HeaderOnly` is true. The same file loaded with `RequiredVersion` 3 or 0 is still read completely.

I know that the unit table constructs units from paths with a required version. It probably moves on to another candidate when it gets a header-only unit, and in that pattern the wasted reading is repeated for every candidate of the wrong version.

The decision needs two facts before the bulk of the file is read: which version a magic stands for, and whether that version is unwanted. Both now live inside `ParseImage`, one as a `switch` that assigns `UnitVersion` and the other as an inline condition. If I copied them into the reading code, the two copies could drift apart, and a version added to one of them would be misjudged by the other. I therefore move the mapping into `VersionOfMagic`, which returns 0 for an unknown magic, and the condition into `IsUnwantedVersion`. `ParseImage` calls both, as does the check on the first bytes.

An obvious alternative is to let `LoadFromFile` set `UnitVersion` and `HeaderOnly` itself and return early. I prefer to pass the four-byte image through `LoadFromImage` like any other. `ParseImage` then takes its usual path: it reads the magic, sets `InputCursor.UnitVersion`, finds the version unwanted and returns. `LoadEnd` is also recorded by the same code as for every other load, so a header-only unit leaves the reader state that it leaves today and no second place has to imitate it.

To decode the magic I open an `InputWindowScope` over the bytes just read and call `FetchU32`. This is the same fetch that `ParseImage` uses, so the byte order cannot differ between the two. The scope restores the previous window when it ends, which matters if one unit is loaded while another is being read. `HeadIsUnwanted` first checks that at least `kMagicSize` bytes are present, so that a very short file does not raise a format error from inside the reading code.

An unknown magic must not stop the reading. If the first four bytes are, say, 0x12345678 and `RequiredVersion` is 5, `VersionOfMagic` gives 0 and `HeadIsUnwanted` answers false. The whole file is then read and `ParseImage` raises "Wrong magic: 0x12345678" as before. The error could be raised earlier, but format errors carry a position report of the input cursor. Giving the parser the same image as today keeps that report unchanged without my having to reason about its contents.

The size rules need care, because the first read now happens before the main one. For a file with a size, the first read is limited to the smaller of `kMagicSize` and that size. `had` can therefore never exceed `limit`, and `limit - had` cannot wrap around. A two-byte file gives two bytes in the first read and a remainder of zero, and the parser then fails on the missing bytes exactly as it does now. An empty file gives an empty image and a zero-length `fread`, which counts as success, also as now.

The check for files that are too large still comes before any reading when the size is known, so an oversized regular file gives the same error whatever its version. For a pipe the size is known only at the end. A pipe of the wanted version that exceeds the limit is still rejected after `kLargestImage + 1` bytes. A pipe that begins with the magic of another version is now accepted as header-only after four bytes, and its remaining length is never learned. That follows from stopping at the magic, and I consider it right, because nothing in the rest would be used. The process writing to the pipe may find it closed early, which is ordinary for a reader that has seen enough.

Pipe detection stays as it is: a failed seek or tell with `errno` equal to `ESPIPE` means a pipe, and any other failure is a read error. I put the seek, tell and seek back into `SeekFileSize`, so that `ReadImage` gets one number and examines `errno` immediately afterwards. For a pipe, both the first read and the reading to the end use `ReadPieces`. It appends up to a total limit, so the second call continues after the four bytes already held.

For a file with a size I keep the single large `fread` into a buffer of the exact size rather than sending it through `ReadPieces`. The loads that do need the whole file are the common ones, and reading in pieces would only add work to them. The one extra cost is a tiny buffer that is replaced when `image` is resized. In the early case stdio probably still fetches a buffer's worth from the system, but that is a small fixed amount that does not grow with the file.

With several ways out of the reading code, the bare `FILE*` becomes awkward. It already has a weak spot: if the `resize` throws for lack of memory, `fclose` is never reached. A `std::unique_ptr` with a small closer covers that as well as the new returns. I still save `errno` before calling `f.reset()`, because closing the file may overwrite the value that the message needs. The three error texts and the order in which they are tested stay the same.

The visible difference is confined to header-only units that come from a file or a pipe: `FileImage` and `ImageSize` now describe four bytes. `ImageStart` and `ImageEnd` remain consistent with each other, since `ImageSize` is still taken from the image itself. Code that wants the real file size of a header-only unit would be surprised. I think that is unlikely, because such a unit has no source files or declarations, but it still has to be checked. `LoadFromImage` called directly keeps whatever image it is given, so callers with an image in memory see no difference.

Tests should write a version 3 magic followed by filler, load it with `RequiredVersion` 5, and expect no exception, `HeaderOnly` true, `UnitVersion` 3 and `ImageSize` 4. The same file with `RequiredVersion` 3 should still fail on its stored size, provided the filler does not match, which proves that the rest was read. An unknown magic with a required version should give the wrong-magic error, and files of zero and two bytes should still raise a format error. A pipe holding a complete unit of the wanted version is worth a case too, because its image is now assembled by two calls to `ReadPieces`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 
 namespace morvia {
@@ -18,10 +19,36 @@
 constexpr uint32_t kMagicV3 = 0x44518641;
 constexpr uint32_t kMagicV4 = 0x4768A6D8;
 constexpr uint32_t kMagicV5 = 0xF21F148B;
+constexpr size_t kMagicSize = sizeof(uint32_t);
+
+// Sizes and offsets in an image are 32-bit signed numbers.
+constexpr size_t kLargestImage = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 bool IsSourceFileTag(uint8_t T) {
   // 's' (assembler sources of debug runtime builds) has the layout of 'p'.
   return T == 'p' || T == 'q' || T == 'r' || T == 's';
+}
+
+// The format version a magic stands for; 0 for an unknown magic.
+int32_t VersionOfMagic(uint32_t Magic) {
+  switch (Magic) {
+    case kMagicV2:
+      return 2;
+    case kMagicV3:
+      return 3;
+    case kMagicV4:
+      return 4;
+    case kMagicV5:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether a unit of this version stays header-only. RequiredVersion 0 accepts
+// any version.
+bool IsUnwantedVersion(int32_t Version, int32_t RequiredVersion) {
+  return RequiredVersion > 0 && Version != RequiredVersion;
 }
 
 }  // namespace
@@ -70,35 +97,83 @@
   return !std::ferror(F);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* F) const { std::fclose(F); }
+};
+
+// Closes the file whichever way its scope is left.
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class TImageRead : uint8_t {
+  Done,
+  Failed,  // errno is as the failed call left it
+  TooLarge,
+};
+
+// The size of F, which is left at its start; -1 when it cannot be told, with
+// the reason in errno (ESPIPE for a pipe).
+long SeekFileSize(std::FILE* F) {
+  if (std::fseek(F, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(F);
+  if (size < 0 || std::fseek(F, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Whether a file starting with Head is of a known version that is not the
+// required one. An unknown magic is left for ParseImage to report.
+bool HeadIsUnwanted(const std::vector<uint8_t>& Head, int32_t RequiredVersion) {
+  if (Head.size() < kMagicSize) return false;
+  InputWindowScope window(Head.data(), static_cast<int32_t>(Head.size()));
+  const int32_t version = VersionOfMagic(FetchU32());
+  return version != 0 && IsUnwantedVersion(version, RequiredVersion);
+}
+
+// Reads the unit file F into the empty Image: the whole file, or the magic
+// alone when that already tells that the unit stays header-only.
+TImageRead ReadImage(std::FILE* F, int32_t RequiredVersion, std::vector<uint8_t>& Image) {
+  const long size = SeekFileSize(F);
+  // A pipe (morvia <(gunzip -c Foo.dcu.gz)) has no size: it is read to
+  // its end, up to the largest image there can be.
+  const bool isPipe = size < 0 && errno == ESPIPE;
+  if (size < 0 && !isPipe) return TImageRead::Failed;
+  if (!isPipe && static_cast<unsigned long>(size) > kLargestImage) return TImageRead::TooLarge;
+  const size_t limit = isPipe ? kLargestImage + 1 : static_cast<size_t>(size);
+
+  if (!ReadPieces(F, std::min(kMagicSize, limit), Image)) return TImageRead::Failed;
+  if (HeadIsUnwanted(Image, RequiredVersion)) return TImageRead::Done;
+
+  if (isPipe) {
+    if (!ReadPieces(F, limit, Image)) return TImageRead::Failed;
+    return Image.size() > kLargestImage ? TImageRead::TooLarge : TImageRead::Done;
+  }
+  const size_t had = Image.size();
+  const size_t rest = limit - had;
+  Image.resize(limit);
+  return std::fread(Image.data() + had, 1, rest, F) == rest ? TImageRead::Done : TImageRead::Failed;
+}
+
+}  // namespace
+
 void TUnit::LoadFromFile(int32_t RequiredVersion) {
   ActiveUnit = this;
-  std::FILE* f = std::fopen(FileName.c_str(), "rb");
+  FileHolder f(std::fopen(FileName.c_str(), "rb"));
   if (!f) throw EInOutError(FormatText("Cannot open file \"%s\": %s", {FileName, std::strerror(errno)}));
-  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   std::vector<uint8_t> image;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  bool tooLarge = ok && static_cast<unsigned long>(size) > kLargest;
-  if (ok && !tooLarge) {
-    image.resize(static_cast<size_t>(size));
-    ok = std::fread(image.data(), 1, image.size(), f) == image.size();
-  } else if (!ok && errno == ESPIPE) {
-    // A pipe (morvia <(gunzip -c Foo.dcu.gz)) has no size: it is read to
-    // its end, up to the largest image there can be.
-    ok = ReadPieces(f, kLargest + 1, image);
-    tooLarge = image.size() > kLargest;
-  }
-  int err = errno;
-  std::fclose(f);
-  if (tooLarge) throw EInOutError(FormatText("File \"%s\" is too large", {FileName}));
-  if (!ok) throw EInOutError(FormatText("Cannot read file \"%s\": %s", {FileName, std::strerror(err)}));
+  const TImageRead result = ReadImage(f.get(), RequiredVersion, image);
+  const int err = errno;
+  f.reset();
+  if (result == TImageRead::TooLarge)
+    throw EInOutError(FormatText("File \"%s\" is too large", {FileName}));
+  if (result == TImageRead::Failed)
+    throw EInOutError(FormatText("Cannot read file \"%s\": %s", {FileName, std::strerror(err)}));
   LoadFromImage(std::move(image), RequiredVersion);
 }
 
 void TUnit::LoadFromImage(std::vector<uint8_t> Image, int32_t RequiredVersion) {
   ActiveUnit = this;
-  if (Image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (Image.size() > kLargestImage)
     throw EInOutError(FormatText("File \"%s\" is too large", {FileName}));
   ImageSize = static_cast<int32_t>(Image.size());
   // The buffer lives as long as the unit; every name and data pointer of the
@@ -142,24 +217,11 @@
   InputCursor.TagPos = FileImage.data();
   InputCursor.CurTag = 0;
   uint32_t magic = FetchU32();
-  switch (magic) {
-    case kMagicV2:
-      UnitVersion = 2;
-      break;
-    case kMagicV3:
-      UnitVersion = 3;
-      break;
-    case kMagicV4:
-      UnitVersion = 4;
-      break;
-    case kMagicV5:
-      UnitVersion = 5;
-      break;
-    default:
-      RaiseFormatErrorFmt("Wrong magic: 0x%x", {magic});
-  }
+  UnitVersion = VersionOfMagic(magic);
+  if (UnitVersion == 0) RaiseFormatErrorFmt("Wrong magic: 0x%x", {magic});
   InputCursor.UnitVersion = UnitVersion;
-  if (RequiredVersion > 0 && UnitVersion != RequiredVersion) {
+  if (IsUnwantedVersion(UnitVersion, RequiredVersion)) {
+    // An image read from a file ends here: ReadImage took the magic alone.
     HeaderOnly = true;
     return;
   }
